Animation events can call script methods whose single number parameter is a float, an int or an enum, but nothing else. A method that takes a double, a bool, a byte or a long is refused with an error, although the event already carries a number that would do. Let such methods receive the event's float or int in the type they declare, including enums declared over a type of another size than int. An int that does not fit a plain integer parameter must not be silently altered: report it and skip the call. The existing error should list the accepted types.

An event carries one float and one int, and `Prepare` decides from the method's signature which of them to hand over. Its switch knows `MONO_TYPE_R4` and `MONO_TYPE_I4` for plain numbers, plus strings, enums and classes. Every other element type lands in `default`, which returns false, and `CallEventMethod` then reports an error and leaves without invoking anything.

So the refusal of a double or a byte does not come from missing data. Take an event with `floatParameter` 0.5 and a script method that declares a double. The type is `MONO_TYPE_R8`, the switch falls to `default`, and the method is never called. The script author has to change the declaration to float, although 0.5 converts to double without any loss.

The reason the switch cannot simply list more cases next to the existing ones is how the runtime takes a value type: by address. It reads as many bytes from that address as the declared parameter type has. Pointing a double parameter at `m_Float`, or a long parameter at `m_Int`, would therefore give the method a wrong number. The value has to be converted first and stored in the exact type that the method declares.

The enum case has the same weakness already. It passes the address of `m_Int` for any enum, whatever its underlying type is. That is right for an enum over int, but an enum declared over long is eight bytes wide while `m_Int` has four, so its value is not reliably the event's int. Since integer conversion by declared type is what I need anyway, enums should go through it with their underlying type, which `mono_class_enum_basetype` gives.

I could add one member per numeric type, in the manner of `m_Float` and `m_Int`, but that means ten members of which at most one is ever used. Instead I keep one aligned buffer of eight bytes, `m_Number`, and a small template, `StoreNumber`, that copies the converted value into it and points `m_Argument` at it. A `static_assert` ties the size of the stored type to the buffer. The lifetime rule stays as it is: `m_Argument` may point into the object itself, so an `EventArgument` must not move between `Prepare` and the call.

The source of each number follows the present convention. Floating-point parameters take `floatParameter`, so double joins float. Integer parameters take `intParameter`. A bool also takes the int, with 0 as false and any other value as true, because the event has no bool of its own. It is stored as one byte, which is the size of a managed bool.

Narrow and unsigned integers raise a question that int never had: the event's int may not fit. With `intParameter` 200 a byte parameter simply receives 200. With 300, a plain cast would produce 44, and the script would run with a number that nobody entered. Clamping to 255 would be just as quiet. I prefer to skip the call and say why, because the mistake lies in the event's data and its author can correct it there.

The fit is tested by converting to the target type and back to 64 bits, then comparing with the original. For byte, 300 becomes 44, which differs, so it is refused. One case escapes that comparison: -1 as an unsigned 64-bit number converts back to -1. Negative values are therefore refused for every unsigned type by a separate condition. For int itself the conversion changes nothing, so int methods get the value they get today.

Enums must not be subject to that test. A flags enum over uint may well be given -1 to mean that all bits are set, and today it receives exactly those bits. Refusing it would break a call that works. So `StoreInteger` takes a `mustFit` argument, which is true for plain integers and false for enums. An enum over byte with the int 300 still ends up with the low byte, 44, as it does today on a little-endian machine. An enum over long with -1 now gets a sign-extended -1 in all eight bytes.

`mono_class_enum_basetype` can answer null for a broken type. In that case I treat the enum as one over int, which matches what the present branch assumes for all enums. A value type that is not an enum is still refused, and so is a char, since neither the float nor the int of an event is naturally a character.

With two distinct reasons for a refusal, a bool from `Prepare` no longer says enough. Reusing the present message for a value that is out of range would mislead, because it blames the signature while the signature is fine. I therefore let `Prepare` return a small enum, `ArgumentResult`, with one value for success, one for an unsupported signature and one for an int out of range. `PrepareObject` can keep its bool, because a class parameter can only fail for its kind, and `Prepare` translates the answer.

In `CallEventMethod` the range failure gets a message that names the method, the script class and the offending number. The present message has to change as well, because its list of string, float, int, enum, Object and AnimationEvent would no longer be complete. I keep its opening and extend only the list. Both failures return before the invocation and before anything is lent out, so there is nothing for `Release` to undo. The animation states go on as now, since a refused call has never counted as the loss of the animation.

A test should fire events at a script with one method per numeric type and compare what arrives: 0.5 for a double, true for a bool with the int 2, and 200 for a byte. The limits deserve their own checks: 255 and 256 for byte, -128 and -129 for sbyte, and -1 for both uint and ulong, where the refused values must leave the method uncalled and report the number.

For enums, I would pin an enum over long with a negative int and a flags enum over uint with -1, as these two show the difference between sign extension and the range test. Float, int and string methods belong in the same test, to confirm that they receive what they received before. Finally, a method with a char parameter should still produce the signature error, now with the longer list of types.

@@ -2,7 +2,8 @@
  * Passes an animation event to the scripts on the animated game object, and holds back the
  * deletion of animation states while updates run. DispatchAnimationEvent goes through a
  * replaceable function pointer, by default to FireAnimationEvent, which looks the method up on
- * each script and has CallEventMethod build the argument and invoke it. Script code may destroy
+ * each script and has CallEventMethod build the argument and invoke it. A number is converted to
+ * the numeric type that the method declares. Script code may destroy
  * what the caller still uses, so the component and the game object are looked up again by instance
  * ID after each call. States given to DisposeAnimationState during an update wait in a shared list
  * that the outermost AnimationUpdateScope empties.
@@ -22,10 +23,13 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/debug-helpers.h>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -35,12 +39,21 @@
 // Owns the states disposed of during an update until the outermost scope ends.
 std::vector<std::unique_ptr<AnimationState>> g_DeferredStates;
 
-// The method's single argument, made from the event; false when the
-// method's signature takes none of the kinds an event can pass.
+// What came of making the argument for a method.
+enum class ArgumentResult
+{
+    kReady,
+    // The method's signature takes none of the kinds an event can pass.
+    kUnsupportedSignature,
+    // The method takes an integer type that cannot hold the event's int parameter.
+    kIntOutOfRange,
+};
+
+// The method's single argument, made from the event.
 class EventArgument
 {
 public:
-    bool Prepare(MonoMethod* method, AnimationClip::AnimationEvent& event, AnimationState& state)
+    ArgumentResult Prepare(MonoMethod* method, AnimationClip::AnimationEvent& event, AnimationState& state)
     {
         MonoMethodSignature* signature = mono_method_signature(method);
         // A method without a readable signature counts as having two parameters, so the check
@@ -48,39 +61,41 @@
         const int count =
             signature != nullptr ? static_cast<int>(mono_signature_get_param_count(signature)) : 2;
         if (count == 0)
-            return true;
+            return ArgumentResult::kReady;
         if (count > 1)
-            return false;
+            return ArgumentResult::kUnsupportedSignature;
         void* iterator = nullptr;
         MonoType* type = mono_signature_get_params(signature, &iterator);
         MonoClass* parameterClass = mono_class_from_mono_type(type);
-        switch (mono_type_get_type(type))
+        const int elementType = mono_type_get_type(type);
+        switch (elementType)
         {
         case MONO_TYPE_R4:
-            // The runtime takes a value type by address, so the number is copied into a member
-            // that outlives this function; a reference type is passed as the object pointer
-            // itself.
-            m_Float = event.floatParameter;
-            m_Argument = &m_Float;
-            return true;
-        case MONO_TYPE_I4:
-            m_Int = event.intParameter;
-            m_Argument = &m_Int;
-            return true;
+            return StoreNumber(event.floatParameter);
+        case MONO_TYPE_R8:
+            return StoreNumber(static_cast<double>(event.floatParameter));
+        case MONO_TYPE_BOOLEAN:
+            // A managed bool is one byte; any int but 0 is true.
+            return StoreNumber(static_cast<std::uint8_t>(event.intParameter != 0 ? 1 : 0));
         case MONO_TYPE_STRING:
             m_Argument = StringToManagedString(event.data);
-            return true;
+            return ArgumentResult::kReady;
         case MONO_TYPE_VALUETYPE:
+        {
             // An enum receives the event's int parameter; any other struct is refused.
             if (!mono_class_is_enum(parameterClass))
-                return false;
-            m_Int = event.intParameter;
-            m_Argument = &m_Int;
-            return true;
+                return ArgumentResult::kUnsupportedSignature;
+            MonoType* underlying = mono_class_enum_basetype(parameterClass);
+            // The int need not fit: -1 may stand for all the flags of an unsigned enum.
+            return StoreInteger(underlying != nullptr ? mono_type_get_type(underlying) : MONO_TYPE_I4,
+                                event.intParameter, false);
+        }
         case MONO_TYPE_CLASS:
-            return PrepareObject(parameterClass, event, state);
+            return PrepareObject(parameterClass, event, state) ? ArgumentResult::kReady
+                                                               : ArgumentResult::kUnsupportedSignature;
         default:
-            return false;
+            // The integer types; anything else is refused there.
+            return StoreInteger(elementType, event.intParameter, true);
         }
     }
 
@@ -97,6 +112,56 @@
     }
 
 private:
+    // The runtime takes a value type by address and reads as many bytes as the parameter's type
+    // has, so the number is copied, in exactly that type, into a member that outlives Prepare; a
+    // reference type is passed as the object pointer itself.
+    template <class Number> ArgumentResult StoreNumber(Number number)
+    {
+        static_assert(sizeof(Number) <= sizeof(m_Number), "The number must fit the buffer");
+        std::memcpy(m_Number, &number, sizeof(number));
+        m_Argument = m_Number;
+        return ArgumentResult::kReady;
+    }
+
+    template <class Integer> ArgumentResult StoreIntegerAs(int value, bool mustFit)
+    {
+        const Integer converted = static_cast<Integer>(value);
+        // A negative number converts to 64 unsigned bits and back unchanged, so the sign needs a
+        // test of its own.
+        const bool fits = static_cast<std::int64_t>(converted) == value &&
+                          !(std::is_unsigned_v<Integer> && value < 0);
+        if (mustFit && !fits)
+            return ArgumentResult::kIntOutOfRange;
+        return StoreNumber(converted);
+    }
+
+    // Stores the value in the integer type that the runtime's element type stands for. Without
+    // mustFit a value out of range keeps its low bits.
+    ArgumentResult StoreInteger(int elementType, int value, bool mustFit)
+    {
+        switch (elementType)
+        {
+        case MONO_TYPE_I1:
+            return StoreIntegerAs<std::int8_t>(value, mustFit);
+        case MONO_TYPE_U1:
+            return StoreIntegerAs<std::uint8_t>(value, mustFit);
+        case MONO_TYPE_I2:
+            return StoreIntegerAs<std::int16_t>(value, mustFit);
+        case MONO_TYPE_U2:
+            return StoreIntegerAs<std::uint16_t>(value, mustFit);
+        case MONO_TYPE_I4:
+            return StoreIntegerAs<std::int32_t>(value, mustFit);
+        case MONO_TYPE_U4:
+            return StoreIntegerAs<std::uint32_t>(value, mustFit);
+        case MONO_TYPE_I8:
+            return StoreIntegerAs<std::int64_t>(value, mustFit);
+        case MONO_TYPE_U8:
+            return StoreIntegerAs<std::uint64_t>(value, mustFit);
+        default:
+            return ArgumentResult::kUnsupportedSignature;
+        }
+    }
+
     bool PrepareObject(MonoClass* parameterClass, AnimationClip::AnimationEvent& event, AnimationState& state)
     {
         const MonoManager* manager = GetMonoManagerPtr();
@@ -125,9 +190,9 @@
         return true;
     }
 
-    float m_Float = 0.0f;
-    int m_Int = 0;
-    // May point at m_Float or m_Int of this same object, so an EventArgument must stay where it is
+    // Holds a number argument in the type that the method declares, at most 64 bits wide.
+    alignas(std::int64_t) unsigned char m_Number[sizeof(std::int64_t)] = {};
+    // May point at m_Number of this same object, so an EventArgument must stay where it is
     // between Prepare and the call.
     void* m_Argument = nullptr;
     MonoObject* m_LentEvent = nullptr;
@@ -138,13 +203,24 @@
                      AnimationState& state)
 {
     EventArgument argument;
-    if (!argument.Prepare(method, event, state))
+    const ArgumentResult prepared = argument.Prepare(method, event, state);
+    if (prepared == ArgumentResult::kIntOutOfRange)
+    {
+        ErrorStringWithInstanceID(
+            FormatString("Failed to call AnimationEvent %s of class %s.\nThe event's int parameter %d is out "
+                         "of range for the parameter of the function.",
+                         mono_method_get_name(method), behaviour.GetScriptClassName().c_str(),
+                         static_cast<int>(event.intParameter)),
+            behaviour.GetInstanceID());
+        return;
+    }
+    if (prepared != ArgumentResult::kReady)
     {
         ErrorStringWithInstanceID(
             FormatString(
                 "Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or 1 "
-                "parameters and the parameter can only be: string, float, int, enum, Object and "
-                "AnimationEvent.",
+                "parameters and the parameter can only be: string, float, double, bool, sbyte, byte, "
+                "short, ushort, int, uint, long, ulong, enum, Object and AnimationEvent.",
                 mono_method_get_name(method), behaviour.GetScriptClassName().c_str()),
             behaviour.GetInstanceID());
         return;
